`callFremu` is meant to call a register-emulation export by its short name, but it cannot call `registration`. The library declares `velmora3_fremu_registration`, and `libraryExportNames` expects it, yet the call ends the test process with "no export registration". That message is wrong, and a test table that names this export cannot run.

`callFremu` should call `registration` with the same arguments and null-request marker as other exports. `fremuExport` should still give `nullptr` for it, and `fremuExports` should return the same list as today. A name that is really unknown should still be fatal, with the same message.

`callFremu` walks `entries()`, compares the requested name with `e.info.name`, and calls the stored adapter on a match. When nothing matches, it goes to `qFatal` with "no export %s". So the set of exports a test can call is exactly the set of rows in that table. The comment above `libraryExportNames` admits that the table does not call `velmora3_fremu_registration`, although the name is in the list of expected exports.

The omission makes sense for `velmora3_open` or `velmora3_version`, because they are not register-emulation exports and have other signatures. It makes no sense for `registration`. `velmora3.h` declares it with a handle, a time-out, a task out-parameter, JSON text and a reply pointer, which is the shape that the adapter comment calls C. Nothing in its signature prevents the common call, so the fatal message is simply false for this name.

The obvious fix is one more row in `entries()`, but an `Entry` holds a `FremuExport`, and that needs a device command code. I have no confirmed code for registration here, and a guessed number would be worse than none, because tests may compare it with what the fake register records. An extra row would also change what `fremuExports()` returns, and the command tests loop over that list. A placeholder code of 0 has the same problem: it would look like a real description to every reader of the list.

The need is narrower than a full description: `callFremu` only uses the name and the adapter. I therefore keep a second small table whose rows hold just those two things, and put `registration` there through `FORM_C`. `fremuExport` and `fremuExports` keep reading only `entries()`, so the described exports stay as they are. If the command code is settled later, the row can move into the main table and `callFremu` needs no change.

Another option is an `if (name == "registration")` branch inside `callFremu`. It is shorter, but it would repeat the conversion of `NullPointer` to a null JSON pointer, and the two copies could drift apart. I prefer one helper, `findCaller`, that searches both tables and returns a pointer to the adapter. `callFremu` then has one place where it fails on an unknown name and one place where it makes the call, with the marker handled once for both tables.

Take `callFremu("registration", 9999, 100, &task, "{}", &reply)`, where 9999 is not an open handle. Under the present lines the loop finds no match and the process ends with "no export registration". Under the new lines the second table matches, and `velmora3_fremu_registration(9999, 100, &task, "{}", &reply)` runs. By the result codes in `velmora3.h` that should give -1 with no out-parameter written, which is what the command tests already expect from the other exports for this handle.

Now take a name that nothing exports, such as `registrations`. The present loop ends in `qFatal` with "no export registrations". In the new code `findCaller` returns `nullptr` after both tables, and the same `qFatal` call prints the same text. The comparison is still whole-name equality, so a near miss does not reach the new row. For a name like `query_marking` the main table is searched first, the same adapter is found, and it receives the same arguments.

Two details need care. `findCaller` returns the address of a `std::function` stored in a function-local static vector that is const and never resized, so the pointer stays valid for the call. And `qFatal` does not return, so dereferencing the pointer after the check is safe and the old `return 0` has no purpose. The comment that speaks of a final return has to go with it.

Several other comments become wrong or misleading as well. The opening comment says that lookups walk one static table and that each export has a command number and flags, so it has to describe both tables. The comment on `fremuExport` should say that `registration` gives `nullptr` even though it can be called, because otherwise someone will read that result as "cannot be called". The comment on `libraryExportNames` should stop giving `velmora3_fremu_registration` as an example of a name that is out of reach.

A test should pin down the call on a handle that is not open, expecting -1. It should also pass `NullPointer` on an open handle and expect -9, the documented result for null request JSON, since that shows the marker is converted for the new row too. A check that `fremuExport("registration")` is null would record that the missing description is deliberate. The registration request format itself belongs in separate tests, because this code only forwards the text.

@@ -1,10 +1,11 @@
 /*
- * Maps each register-emulation export of the library to its name, a command number and three
- * flags, and to an adapter that calls it through one common signature. The adapters drop the
- * arguments an export does not take, so tests can call any export by name with handle, timeout,
- * task pointer, JSON text and reply pointer. Lookups walk one static table built on first use. The
- * file also lists every export name the library is expected to have, encodes text as Windows-1251,
- * and builds a task-number TLV.
+ * Maps each register-emulation export of the library to an adapter that calls it through one
+ * common signature. The adapters drop the arguments an export does not take, so tests can call any
+ * export by name with handle, timeout, task pointer, JSON text and reply pointer. The main table
+ * also gives each of its exports a command number and three flags. A second table holds
+ * registration, which can be called by name but has no such description. Both tables are static
+ * and built on first use. The file also lists every export name the library is expected to have,
+ * encodes text as Windows-1251, and builds a task-number TLV.
  */
 #include "fremucalls.h"
 
@@ -28,6 +29,12 @@
 // One export: its description and the adapter that calls it.
 struct Entry {
     FremuExport info;
+    Caller call;
+};
+
+// An export that can be called by name but has no command number or flags recorded here.
+struct PlainCall {
+    const char* name;
     Caller call;
 };
 
@@ -75,10 +82,34 @@
     return table;
 }
 
+// Exports that callFremu reaches but fremuExport and fremuExports leave out.
+const std::vector<PlainCall>& plainCalls()
+{
+    static const std::vector<PlainCall> table = {
+        {"registration", FORM_C(velmora3_fremu_registration)},
+    };
+    return table;
+}
+
+// Looks the name up in both tables. An unknown name gives nullptr.
+const Caller* findCaller(const QByteArray& name)
+{
+    for (const Entry& e : entries()) {
+        if (name == e.info.name)
+            return &e.call;
+    }
+    for (const PlainCall& c : plainCalls()) {
+        if (name == c.name)
+            return &c.call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the first entry with that name. The pointer refers into the static table, so it stays
-// valid for the whole program. An unknown name gives nullptr.
+// Returns the first entry with that name. The pointer refers into the main table, so it stays
+// valid for the whole program. An unknown name gives nullptr, and so does registration, which
+// can be called but has no description.
 const FremuExport* fremuExport(const QByteArray& name)
 {
     for (const Entry& e : entries()) {
@@ -97,19 +128,17 @@
     return list;
 }
 
-// An unknown name ends the process through qFatal, so the final return is never reached.
+// Calls exports from both tables. A name in neither of them ends the process through qFatal.
 int callFremu(const QByteArray& name, int handle, quint16 timeout, quint32* task, const char* json, const char** reply)
 {
-    for (const Entry& e : entries()) {
-        if (name == e.info.name)
-            return e.call(handle, timeout, task, json == NullPointer ? nullptr : json, reply);
-    }
-    qFatal("no export %s", name.constData());
-    return 0;
+    const Caller* call = findCaller(name);
+    if (!call)
+        qFatal("no export %s", name.constData());
+    return (*call)(handle, timeout, task, json == NullPointer ? nullptr : json, reply);
 }
 
-// A fixed list of expected export names. It also holds names the table does not call, such as
-// velmora3_open, velmora3_version and velmora3_fremu_registration.
+// A fixed list of expected export names. It also holds names that callFremu does not reach, such
+// as velmora3_open and velmora3_version.
 QList<QByteArray> libraryExportNames()
 {
     return {
